The overlay tests barely check how drawing is batched, so neighbouring texts or world sprites that stop sharing a draw call would go unnoticed and slow every frame. Pin the batch counts for texts that share a font atlas and for sprites that share a texture.

The cost that matters on the drawing path is the number of batches, because the renderer draws each one in `ScreenOverlay` in one call and the interface rebuilds them every frame. The present checks are loose about it. In the text test, the loop sets `atlas` if any batch uses the regular font's atlas. One batch per text satisfies that, and so would one batch per glyph. The sprite test measures a single sprite, which cannot show whether two sprites share a batch. This is a test file, so the useful step for performance is to fix the batch counts that the overlay promises: consecutive triangles with the same texture and clip rectangle belong together.

For text, the three existing elements are enough. `count` and `para` use the regular font, and the bold `label` is drawn between them, so the right answer is three batches with the bold atlas in the middle one. Once `label` is disabled and another frame runs, the two regular texts are neighbours and must merge into one batch. If each glyph opened its own batch, the loop would still set `atlas` to true, while the count of 3 would fail. I prefer exact counts to timing, which would vary between machines, and I keep the loop as it is.

For sprites, I add a second renderer whose `Sprite` is a separate object, cut from a 32 x 32 pixel part of the same texture and tinted red. Two quads of six vertices must give one batch with a `vertexCount` of 12. If batches were split by sprite object or by colour, there would be two batches of 6, and the test would stop at the batch count. Sorting order 1 puts the red sprite second, so vertex 6 must be red, which shows that the tint travels in the vertices and needs no batch of its own.

The overlay shows the last frame run, so both places need a fresh `engine.Frame` before they read it. The second sprite sits closer to the middle of the view than the first, so visibility should not affect the count. The tween checks that follow are probably written for one sprite, so I deactivate the extra object before they start.

@@ -193,6 +193,15 @@
   // textures.
   for (const auto& batch : ui->overlay().Batches()) atlas |= batch.texture == Font::Default(false)->atlas();
   EXPECT_TRUE(atlas);
+
+  // Every batch is a draw call. The bold label is drawn between the two regular texts, so the three
+  // need three batches; without it the regular ones are neighbours and share one.
+  ASSERT_EQ(ui->overlay().Batches().size(), 3u);
+  EXPECT_EQ(ui->overlay().Batches()[1].texture, Font::Default(true)->atlas());
+  label->SetEnabled(false);
+  engine.Frame(0.02f);
+  ASSERT_EQ(ui->overlay().Batches().size(), 1u);
+  EXPECT_EQ(ui->overlay().Batches()[0].texture, Font::Default(false)->atlas());
 }
 
 TEST_F(UiTest, WorldSpaceCanvasStaysAboveItsPointAndFacesTheCamera) {
@@ -277,6 +286,19 @@
   EXPECT_NEAR(drawn.max().x, right.x, 0.01f);
   EXPECT_NEAR(drawn.max().y, right.y, 0.01f);
 
+  // Another sprite cut from the same texture joins the batch, whatever its tint.
+  GameObject* other = GameObject::Create("other");
+  other->transform()->SetPosition({-1.0f, 1.0f, 0.0f});
+  SpriteRenderer* tinted = other->AddComponent<SpriteRenderer>();
+  tinted->SetSprite(std::make_shared<Sprite>(texture, Rect{0.0f, 0.0f, 32.0f, 32.0f}, Vector2{0.5f, 0.5f}, 32.0f));
+  tinted->SetColor(Color::Red());
+  tinted->SetSortingOrder(1);  // drawn second, so its vertices start at 6
+  engine.Frame(0.02f);
+  ASSERT_EQ(o.Batches().size(), 1u);
+  ASSERT_EQ(o.Batches()[0].vertexCount, 12);
+  EXPECT_EQ(o.Vertices()[6].color, Color::Red());
+  other->SetActive(false);
+
   // Sprites, images and materials share the colour tweens; killing by one leaves the others.
   Material material(Color::White());
   Tweens::Fade(*sprite, 0.0f, 0.2f);
